The round-trip checks repeat two rules in several places. CheckArrivals, RewriteUnchanged and DeleteAll each have their own handling for a package read that raises, with the same message text, and two of them also define the same way of joining several faults into one failure text. A change to either rule has to be made in every copy, or the reports start to differ between checks. Please state each rule once and have the checks share it. Reported arrivals, failure texts and their order must stay exactly as they are today.

The three checks that follow the writes each need to know what the server holds, and each gets it by calling PackageRead on a fresh connection. PackageRead may raise, so each check wraps the call in its own try block, catches Exception and sets read_failure to "the fresh read raised " plus Describe(e). The three blocks differ only in the map they fill: package_ in CheckArrivals, package in RewriteUnchanged and left in DeleteAll.

The second repetition is the small lambda called note. CheckArrivals and RewriteUnchanged both define it inside their row loop, with the same body: it appends a text to failure and puts "; " in front when failure already holds something. Nothing is wrong with the result today. The cost is that the separator and the read message are conventions of the whole report, yet they are written down wherever they happen to be needed, so a later adjustment can easily miss one copy.

The class already has the right pattern for the first repetition. SafeIndependentRead takes a std::string& failure, stores the reason there when the read throws, and returns an empty result. I give the package's read a counterpart with the same signature style, SafePackageRead, which calls PackageRead and does the catching. The two reads in CheckArrivals and RewriteUnchanged then stand next to each other as matching calls, and DeleteAll uses the package half alone. PackageRead itself stays a function that raises, which keeps the reading separate from the decision about how a failure is reported.

For the second repetition I use a plain function, Note, in the anonymous namespace beside Describe, because it needs nothing from Run. A helper that returns a lambda bound to failure would leave the call sites shorter, but it hides a captured reference behind a returned object for the sake of one statement. Passing failure explicitly makes it plain at each call which text grows. The price is that the calls get a little longer and some have to be wrapped differently.

The exception types need care. The existing blocks catch Exception, not std::exception, so a different exception from PackageRead leaves the check. SafePackageRead catches exactly the same class. Widening it to match SafeIndependentRead would look tidier, but it would turn an escaping error into a per-row failure, and that is a change of behaviour that does not belong in this cleanup.

The order of the two reads matters as well. In CheckArrivals and RewriteUnchanged the package is read first and SafeIndependentRead second, both with the same read_failure. SafeIndependentRead stores its reason in that string, so when both reads fail the second reason is probably the one reported. I keep the calls in that order and have SafePackageRead assign to failure instead of appending, so the outcome of a double failure is the same as before.

There is one small difference in how the maps are filled. Today an exception leaves the target map untouched, whereas SafePackageRead returns an empty map that is then assigned or used for initialisation. In RewriteUnchanged and DeleteAll the map is a fresh local, so untouched already means empty. In CheckArrivals the target is the member package_, which is probably still empty at that point because the check is its first user; that makes the two equivalent there too. The locals can now be const, since they are initialised in one step and only searched afterwards.

Take a package read that raises an EDatabaseError with the message "x". Under the present lines, read_failure becomes "the fresh read raised EDatabaseError: x" in whichever check did the reading. Under the new lines SafePackageRead builds the same string from the same Describe call and writes it through its reference parameter. In CheckArrivals a row with no earlier failure then carries exactly that text, provided the python read succeeds.

Now take a row in CheckArrivals whose expected readings are both NULL while both clients read the text a. The first note sets failure to "the package reads 'a', expected NULL", and the second extends it to "the package reads 'a', expected NULL; python-tds reads 'a', expected NULL". Note evaluates the same expression on the same string, so the result is identical. In RewriteUnchanged, a post that succeeds while o is still 0 gives "Post succeeded but the server still holds o = 0" both before and after, with no separator because failure starts out empty.

The fidelity test and the fidelity benchmark both consume the arrivals from RoundTrip, whose signature is not touched, so neither needs to change. What a test should pin down is the report itself: the same paths, labels and exact flags in the same order. The failure branches are harder to reach against a healthy server, so I check them by comparing each message literal and each condition with its present form. No new case seems necessary, because no new outcome exists.

@@ -47,6 +47,11 @@
   return text ? "'" + Printable(*text) + "'" : std::string("NULL");
 }
 
+// Appends text to failure, after "; " when failure already holds something.
+void Note(std::string& failure, const std::string& text) {
+  failure += (failure.empty() ? "" : "; ") + text;
+}
+
 std::string Describe(const Exception& e) {
   return e.ClassName() + ": " + e.Message();
 }
@@ -165,6 +170,7 @@
   void ThroughParams(int path);
   std::unique_ptr<TSQLServer> FreshServer() const;
   std::map<int, PackageRow> PackageRead() const;
+  std::map<int, PackageRow> SafePackageRead(std::string& failure) const;
   std::map<int, Text> SafeIndependentRead(std::string& failure) const;
   void CheckArrivals(std::vector<Arrival>& out);
   void RewriteUnchanged(std::vector<Arrival>& out);
@@ -396,6 +402,16 @@
   return rows;
 }
 
+// PackageRead, except that an Exception is described in failure and the result is then empty.
+std::map<int, PackageRow> Run::SafePackageRead(std::string& failure) const {
+  try {
+    return PackageRead();
+  } catch (const Exception& e) {
+    failure = "the fresh read raised " + Describe(e);
+    return {};
+  }
+}
+
 std::map<int, Text> Run::SafeIndependentRead(std::string& failure) const {
   try {
     // On any std::exception the reason is stored in failure and the result is empty, so no row
@@ -412,34 +428,28 @@
 // where NULL and an empty string differ.
 void Run::CheckArrivals(std::vector<Arrival>& out) {
   std::string read_failure;
-  try {
-    package_ = PackageRead();
-  } catch (const Exception& e) {
-    read_failure = "the fresh read raised " + Describe(e);
-  }
+  package_ = SafePackageRead(read_failure);
   python_ = SafeIndependentRead(read_failure);
   for (const Row& row : rows_) {
     std::string failure = row.failure;
     const auto package = package_.find(row.k);
     const auto python = python_.find(row.k);
-    auto note = [&failure](const std::string& text) {
-      failure += (failure.empty() ? "" : "; ") + text;
-    };
     if (!read_failure.empty()) {
-      note(read_failure);
+      Note(failure, read_failure);
     } else if (row.absent) {
-      if (package != package_.end()) note("a refused value reached the server");
+      if (package != package_.end()) Note(failure, "a refused value reached the server");
     } else if (package == package_.end()) {
-      note("no row on the server");
+      Note(failure, "no row on the server");
     } else {
       if (package->second.value != row.expect) {
-        note("the package reads " + Shown(package->second.value) + ", expected " +
-             Shown(row.expect));
+        Note(failure, "the package reads " + Shown(package->second.value) + ", expected " +
+                          Shown(row.expect));
       }
       if (python == python_.end() || python->second != row.python) {
-        note("python-tds reads " +
-             (python == python_.end() ? std::string("no row") : Shown(python->second)) +
-             ", expected " + Shown(row.python));
+        Note(failure,
+             "python-tds reads " +
+                 (python == python_.end() ? std::string("no row") : Shown(python->second)) +
+                 ", expected " + Shown(row.python));
       }
     }
     out.push_back(Report(row, kPathNames[row.path], failure));
@@ -484,12 +494,7 @@
   }
   query.reset();
   std::string read_failure;
-  std::map<int, PackageRow> package;
-  try {
-    package = PackageRead();
-  } catch (const Exception& e) {
-    read_failure = "the fresh read raised " + Describe(e);
-  }
+  const std::map<int, PackageRow> package = SafePackageRead(read_failure);
   const std::map<int, Text> python = SafeIndependentRead(read_failure);
   for (const Row& row : rows_) {
     const auto before = package_.find(row.k);
@@ -497,28 +502,26 @@
     // and are not checked again.
     if (before == package_.end()) continue;  // reported already
     std::string failure = failures[row.k];
-    auto note = [&failure](const std::string& text) {
-      failure += (failure.empty() ? "" : "; ") + text;
-    };
     const auto after = package.find(row.k);
     if (!read_failure.empty()) {
-      note(read_failure);
+      Note(failure, read_failure);
     } else if (after == package.end()) {
-      note("the row is gone");
+      Note(failure, "the row is gone");
     } else {
       if (after->second.value != before->second.value) {
-        note("the package reads " + Shown(after->second.value) + ", before " +
-             Shown(before->second.value));
+        Note(failure, "the package reads " + Shown(after->second.value) + ", before " +
+                          Shown(before->second.value));
       }
       if (failures[row.k].empty() && after->second.o != 1) {
-        note("Post succeeded but the server still holds o = " + std::to_string(after->second.o));
+        Note(failure, "Post succeeded but the server still holds o = " +
+                          std::to_string(after->second.o));
       }
       const auto was = python_.find(row.k);
       const auto now = python.find(row.k);
       if (was != python_.end() && (now == python.end() || now->second != was->second)) {
-        note("python-tds reads " +
-             (now == python.end() ? std::string("no row") : Shown(now->second)) + ", before " +
-             Shown(was->second));
+        Note(failure, "python-tds reads " +
+                          (now == python.end() ? std::string("no row") : Shown(now->second)) +
+                          ", before " + Shown(was->second));
       }
     }
     out.push_back(Report(row, path + " after " + kPathNames[row.path], failure));
@@ -542,13 +545,8 @@
     }
   }
   query.reset();
-  std::map<int, PackageRow> left;
   std::string read_failure;
-  try {
-    left = PackageRead();
-  } catch (const Exception& e) {
-    read_failure = "the fresh read raised " + Describe(e);
-  }
+  const std::map<int, PackageRow> left = SafePackageRead(read_failure);
   for (const Row& row : rows_) {
     // Only rows that the first read found are expected to be deleted.
     if (package_.find(row.k) == package_.end()) continue;
